The process tests can only learn a child's exit code. A child that a signal ends gives the same -1 as one that never ends, so they cannot check what should happen after a kill.

I want the tests to tell these endings apart. They should confirm that the single-instance lock is free again after its holder is killed. They should also confirm that a watching process ends as its child did, with the same exit code or by the same signal, even if the child ignored that signal before. This matters because a crash or a kill is when both guarantees are needed. Existing checks must keep their meaning.

`InChild` forks, runs the callable, waits up to `kPatience`, and returns one `int`. It returns `WEXITSTATUS(status)` only when the wait gives `kEnded` and `WIFEXITED(status)` holds. A failed `fork`, a child that is still running at the limit and a child ended by a signal all come back as -1. For a check that expects an ordinary exit, this is enough, because -1 is simply wrong. It is not enough for a check whose expected result is an end by a signal.

The number of the signal is in `status` at that point, but it is thrown away. Suppose a child calls `raise(SIGKILL)`. The wait gives `kEnded`, `WIFEXITED` is false, and `InChild` returns -1. A child that hangs is killed by `testsupport::KillChild` after 30 seconds and also gives -1. A test that accepted -1 as proof of a kill would therefore pass for a hang as well.

Two promises of the `sys` interface depend on this difference. The instance lock belongs to a process for the rest of its life, so a killed holder must leave it free. The watcher calls `WaitForProcess` to learn whether its child exited or was ended by a signal, and `EndBySignal` lets it end by that same signal. Neither promise can be stated as a check while the signal is lost.

I put the fork and the wait into a new helper, `EndOfChild`, which returns a `sys::ProcessEnd`. That struct already has exactly the fields I need: `exited`, `exitCode` and `signal`. `InChild` becomes a thin wrapper that returns the exit code when `exited` is true and -1 otherwise. The alternative is to encode signals in the integer, for example as 128 plus the number, as shells do. That would make a real exit code ambiguous, and it would change what `InChild` returns to `LockInChild`, which casts the number to `sys::InstanceLock`. A separate return type avoids both problems.

The timeout case needs care. When the child is still running at the limit, `KillChild` stores a wait status that may well say SIGKILL. `EndOfChild` therefore returns before it reads `status` unless the wait itself gave `kEnded`. A hung child yields `exited` false and `signal` 0, while a child that killed itself yields `exited` false and `signal` equal to `SIGKILL`, which is 9 on Linux. A child that returns 7 yields `exited` true and `exitCode` 7, and `InChild` still gives 7 for it. For the hung child and the killed one, `InChild` still gives -1.

For the lock, I add a case to the existing test, after the check that the name is free once its holder has ended. A child takes "first" and then raises `SIGKILL`. If it cannot take the lock, it returns 255 instead, so `killed.signal` stays 0 and the first expectation fails. Without that expectation, the case could pass although nobody ever held the lock. The second expectation is that another child then gets `kAcquired` for the same name. SIGKILL is the right signal here because no handler can catch it, so no cleanup code in the holder can explain a free lock.

For the watcher, I want the whole chain and not only its parts. `EndOfWatcher` runs a watcher inside `EndOfChild`. The watcher calls `SplitProcess`, the new process runs the given callable, and the watcher waits with `WaitForProcess`. It then returns the exit code it learned or calls `EndBySignal` with the signal it learned. A wrong answer from `WaitForProcess` or a wrong end by `EndBySignal` shows up in the result that the test process sees. Running the watcher in a child is also necessary, because ending by a signal would otherwise take the test program down.

The nested waits must not have the same limit. If both were 30 seconds, the outer wait could kill the watcher before the watcher had dealt with its own child, and that child would stay behind. I give the inner wait half of `kPatience`, which is 15 seconds. When it runs out, the watcher calls `KillProcess` on its child and returns `kNotWatched`, which is 255. The same code covers a failed split. The exit codes in the test are 0 and 7, so they cannot be confused with it.

The signals to try are SIGTERM and SIGINT, since those are ordinary ways to stop a run and leave no core file. In each case the child first sets the signal to `SIG_IGN` and then calls `EndBySignal`. The interface promises the default action, so the process has to end by the signal despite that setting. A plain `raise` under `SIG_IGN` would return and leave the process alive, so this setup pins down more than the easy case. I expect the implementation to restore the default disposition first, because a watcher that forwards stop signals probably has its own handlers installed when it calls this function.

The exit cases check `exited` together with `exitCode`. This matters for code 0, because `exitCode` is 0 by default and would match even if the watcher had not exited at all. The signal cases check that `exited` is false and that `signal` is the one the child ended by.

The only other thing this needs is `<signal.h>` for `raise`, `signal` and the signal numbers, and I include it directly even though the support header includes it too. The callable for the signal cases needs an explicit `int` return type, because its body ends in a `[[noreturn]]` call and would otherwise be deduced as `void`. Nothing in the program itself has to change. The new checks rely on what the `sys` interface states, and they do not depend on how the lock or the wait is implemented.

@@ -1,6 +1,7 @@
 #include "sys/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,16 +18,27 @@
 
 constexpr std::chrono::seconds kPatience(30);  // reached only when something is wrong
 
-// Runs f in a forked child: its exit code, -1 when it did not exit normally in time.
-int InChild(const std::function<int()>& f) {
+// Runs f in a forked child: how it ended, by an exit or by a signal; neither of them when it
+// could not be started or did not end by itself in time.
+sys::ProcessEnd EndOfChild(const std::function<int()>& f) {
+    sys::ProcessEnd end;
     const pid_t pid = fork();
     if (pid == 0) _exit(f());
-    if (pid < 0) return -1;
+    if (pid < 0) return end;
     int status = 0;
     const testsupport::ChildWait wait = testsupport::WaitForChild(pid, kPatience, status);
     if (wait == testsupport::ChildWait::kStillRunning) testsupport::KillChild(pid, status);
-    if (wait != testsupport::ChildWait::kEnded || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (wait != testsupport::ChildWait::kEnded) return end;
+    end.exited = WIFEXITED(status);
+    if (end.exited) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Runs f in a forked child: its exit code, -1 when it did not exit normally in time.
+int InChild(const std::function<int()>& f) {
+    const sys::ProcessEnd end = EndOfChild(f);
+    return end.exited ? end.exitCode : -1;
 }
 
 // The lock as another process sees it, with this runtime directory (nullptr: none) and
@@ -38,6 +50,27 @@
         setenv("TMPDIR", temporary.c_str(), 1);
         return static_cast<int>(sys::AcquireSingleInstanceLock(name));
     }));
+}
+
+// Shorter than kPatience: a watcher gives up, and ends its child, before it is ended itself.
+constexpr std::chrono::milliseconds kWatchPatience = kPatience / 2;
+constexpr int kNotWatched = 255;  // the watcher's exit code when it saw no end of its child
+
+// How a watcher ends (a child here) that splits off a process running f, waits for the end
+// of that process and ends in the same way.
+sys::ProcessEnd EndOfWatcher(const std::function<int()>& f) {
+    return EndOfChild([&] {
+        const int pid = sys::SplitProcess();
+        if (pid == 0) _exit(f());
+        if (pid < 0) return kNotWatched;
+        sys::ProcessEnd end;
+        if (!sys::WaitForProcess(pid, static_cast<int>(kWatchPatience.count()), end)) {
+            sys::KillProcess(pid);
+            return kNotWatched;
+        }
+        if (end.exited) return end.exitCode;
+        sys::EndBySignal(end.signal);
+    });
 }
 
 // The lock lasts as long as its holder, a child here, so that this process holds none.
@@ -59,6 +92,14 @@
     EXPECT_EQ(whileHeld, 110) << "running, running, acquired";
     EXPECT_TRUE(dir.Exists("first"));
     EXPECT_EQ(LockInChild("first", runtimeDir), L::kAcquired) << "its holder has ended";
+    // A holder that is killed, with no chance to clean up, leaves the lock free as well.
+    const sys::ProcessEnd killed = EndOfChild([&] {
+        setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+        if (sys::AcquireSingleInstanceLock("first") != L::kAcquired) return 255;
+        return raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.signal, SIGKILL) << "killed while it held the lock";
+    EXPECT_EQ(LockInChild("first", runtimeDir), L::kAcquired) << "its holder was killed";
     EXPECT_EQ(LockInChild("no/such/subdir", runtimeDir), L::kUnavailable);
 }
 
@@ -105,4 +146,22 @@
     EXPECT_FALSE(dir.Exists("victim"));
 }
 
+// The watcher tells an exit of its child from an end by a signal, and ends likewise.
+TEST(Watcher, EndsAsItsChildEnded) {
+    for (const int code : {0, 7}) {
+        const sys::ProcessEnd end = EndOfWatcher([&] { return code; });
+        EXPECT_TRUE(end.exited) << code;
+        EXPECT_EQ(end.exitCode, code);
+    }
+    // The child ignores the signal at first: it must end by the default action all the same.
+    for (const int ending : {SIGTERM, SIGINT}) {
+        const sys::ProcessEnd end = EndOfWatcher([&]() -> int {
+            signal(ending, SIG_IGN);
+            sys::EndBySignal(ending);
+        });
+        EXPECT_FALSE(end.exited) << ending;
+        EXPECT_EQ(end.signal, ending);
+    }
+}
+
 }  // namespace
